When an installer process has several windows open, the directory object picker can end up owned by the wrong one. With a main window and a modal dialog above it, the picker belongs to the blocked main window, so the dialog that the user just worked in stays usable beside it. The picker should belong to the window that the user is working in. If none of ours is in front, a window that accepts input should be preferred over a disabled or minimised one. With a single visible window, or only the console, the owner should stay as it is today.

The owner comes from an EnumWindows pass. considerWindow accepts a window when it belongs to this process, is visible and is not the console, and it stores each match in search->last. Since it always returns TRUE, the last match wins, and ownerWindow returns that match or falls back to the console. Nothing in the test asks whether the user can actually work with the window.

In practice EnumWindows walks the top-level windows from front to back, so the last match is the rearmost visible window of the process. That is a poor choice as soon as there is more than one. A modal dialog lies above the window it blocks, so the blocked window is met later and overwrites the dialog. Ownership matters because a modal dialog disables its owner and stays above it. With the wrong owner, the dialog that started the picker is neither disabled by it nor guaranteed to stay behind it.

Take a dialog with handle 0x30B22 in front of a disabled main window with handle 0x20A10. Under the present lines, last becomes 0x30B22 and then 0x20A10, so the picker is owned by 0x20A10. With a ranking, the dialog is in front and enabled, so it gets the highest rank, while the main window ranks as blocked. The lower rank does not replace the higher one, and the owner is 0x30B22.

The simplest alternative would be to stop at the first match instead of the last, by returning FALSE from the callback. That would choose the topmost window, but it would also change the result for several equally good windows when none of them is in front. It would still accept a disabled or minimised window that happens to come first. Using GetForegroundWindow directly as the owner is no better, because the foreground window may belong to another process or be the console, and both cases need the checks that considerWindow already makes.

So I keep the enumeration and its three conditions, and add an order among the windows that pass them. A disabled or minimised window ranks lowest, an enabled and open one ranks higher, and the one that was in front ranks highest. The enabled and minimised tests come before the foreground comparison. A window can be in front and still be disabled, for example when a dialog was opened without being activated, and such a window should not beat the dialog that blocks it.

Equal ranks still overwrite, which is why the comparison is >= and not >. If two enabled windows 0x100 and 0x200 are enumerated in that order while another program is in front, both rank as usable. The present lines give 0x200, and the new ones do too. The same comparison handles a process whose only window is minimised. Its rank is above the initial none, so it is still chosen over the console, as it is now.

The foreground window should be read at the start of the call. ownerWindow has to know the console before it enumerates, and the first console search sleeps, so the window in front could change in the meantime. I therefore let show0 pass GetForegroundWindow() as an argument, which is evaluated before the body of ownerWindow runs. The handle is only compared and never used on its own. A null result, or a window that has since been closed, simply matches nothing, and the choice falls to the other ranks.

The fallback is unchanged. When no window of the process passes the conditions, best stays null and ownerWindow returns the console. If that is null as well, show0 still prints "could not find window" and returns null. The console remains excluded by its handle before any ranking takes place, so a console in front is not promoted over a real window. The Java signature and its five booleans are untouched, so no caller has to adapt.

One limit remains with toolkits that block a window without disabling it. Such a window would rank as usable rather than blocked. When the dialog is in front, the foreground rank still picks it correctly. When another program is in front, the result is the last usable window, which is no worse than today. I do not want to guess at a toolkit's private blocking state to improve that case.

A test needs real windows in the test process, because the search lives in this file and the known unit tests call pickerSelection, which this does not affect. It should pin down that an enabled dialog beats the disabled window behind it, and that an open window beats a minimised one. It should also check that the foreground window beats another enabled one, and that the last of several equal windows is still taken. By hand, opening the picker from a modal dialog and then trying to click that dialog shows the difference directly.

@@ -55,32 +55,60 @@
     return console;
 }
 
-// Carries state through the LPARAM of EnumWindows: console is the window to pass over, last the
-// latest match.
+// How well a window serves as the picker's owner. The ranks are compared, so they must stay in
+// order from worst to best.
+enum class OwnerRank {
+    // No window has matched yet.
+    none,
+    // Disabled, as the window behind a modal dialog is, or minimised.
+    blocked,
+    // Open to the user's input, but not in front.
+    usable,
+    // The window the user was working in when the picker was asked for.
+    foreground,
+};
+
+// Carries state through the LPARAM of EnumWindows: console is the window to pass over, foreground
+// the one that was in front, best the latest match of the highest rank so far.
 struct OwnerSearch {
     HWND console;
-    HWND last;
+    HWND foreground;
+    HWND best;
+    OwnerRank rank;
 };
 
-// Each match overwrites the one before, and TRUE keeps the enumeration going, so the last match
-// remains.
+OwnerRank rankOwner(HWND window, HWND foreground) {
+    // Comes first: a window in front can still be disabled, and the dialog that blocks it is then
+    // the better owner.
+    if (!IsWindowEnabled(window) || IsIconic(window)) return OwnerRank::blocked;
+    return window == foreground ? OwnerRank::foreground : OwnerRank::usable;
+}
+
+// A match overwrites the one before unless it ranks lower, and TRUE keeps the enumeration going,
+// so the last match of the highest rank remains.
 BOOL CALLBACK considerWindow(HWND window, LPARAM data) {
     auto* search = reinterpret_cast<OwnerSearch*>(data);
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
     if (process == GetCurrentProcessId() && IsWindowVisible(window) && window != search->console) {
-        search->last = window;
+        const OwnerRank rank = rankOwner(window, search->foreground);
+        if (rank >= search->rank) {
+            search->best = window;
+            search->rank = rank;
+        }
     }
     return TRUE;
 }
 
-// The last visible top-level window of this process, else its console.
-HWND ownerWindow() {
+// The visible top-level window of this process that suits best as an owner, the last one among
+// equals, else the console. The foreground window may be null or belong to another process; it is
+// only compared with the windows found here.
+HWND ownerWindow(HWND foreground) {
     // The console must be known before the enumeration, which skips it so that it serves only as
     // the fallback.
-    OwnerSearch search{consoleWindow(), nullptr};
+    OwnerSearch search{consoleWindow(), foreground, nullptr, OwnerRank::none};
     EnumWindows(considerWindow, reinterpret_cast<LPARAM>(&search));
-    return search.last ? search.last : search.console;
+    return search.best ? search.best : search.console;
 }
 
 // Needs COM initialised on this thread. The interface pointers are locals here, so they are gone
@@ -189,7 +217,9 @@
     jboolean localComputerOnly) {
     // Checked before anything is shown, as the user's choice could not be given its SIDs.
     if (!sys::advapi32().ConvertSidToStringSidW) return nullptr;
-    const HWND owner = ownerWindow();
+    // The foreground window is read before the search for the console, which sleeps on its first
+    // call and so leaves time for another window to come to the front.
+    const HWND owner = ownerWindow(GetForegroundWindow());
     if (!owner) {
         std::printf("could not find window\n");
         std::fflush(stdout);
